`wake-features clips` refuses `--profile`, so a voice profile can only be scored on a long stream. Someone who wants to know how a profile treats a labelled set of clips gets the classifier's scores and the feature rows, and has to reproduce the profile's scoring elsewhere.

Accept `--profile FILE`, one or more, in clips mode as well. The run should also write `OUT.profile_scores.npy`, passes x profiles, in the same pass order as the other clips outputs. A refused profile should fail the run before any clip is processed. Without `--profile`, clips output stays as it is.

`parse` collects `--profile` paths whatever the mode, but then returns false when `profile_paths` is not empty and `positional[0]` is not "stream". The header comment accordingly promises `OUT.profile_scores.npy` for "stream" alone. Nothing about clips calls for that limit: `run_clips` ends with a `rows` vector that holds the 16 x 96 features of every pass, and `voice_profile_score` takes exactly such a row. The input a profile needs is therefore already in memory when the files are written.

Labelled clips are where a profile's score is most useful, because each pass can be traced to a known take or near miss through `OUT.index.npy`. Doing the scoring outside this tool means repeating the linear part, the templates and the rule that the lower of the two scores wins. A second implementation of that can drift from the one the filter uses, so I want the numbers to come from `voice_profile_score` itself.

I score the passes in `run_clips`, after the results are joined, rather than in the workers. Scoring in the workers would need another field in the per-clip result, another parameter for the thread function and another joining step. The joined `rows` already follow the same order as `scores` and `index`, so one loop over passes with an inner loop over profiles gives the passes x profiles layout directly. The cost is that this scoring runs on one thread. That should be acceptable, since a profile's score is a dot product plus a comparison with at most 80 templates, which is probably small next to the model runs behind each pass.

The profiles are read right after the clip list and before `results` is allocated, even though they are used only at the end. A profile made for other models would otherwise be refused only after all the clips had been processed. `read_profiles` fits this use: it probably prints the reason for a refusal itself, as the stream path needs it to, so `run_clips` only returns 1. It is defined further down, and I declare it ahead of `run_clips` instead of moving its whole body.

Ownership needs some care, because `read_profiles` fills a vector of raw pointers and can fail after some profiles are already in it. `run_clips` probably also returns early when a worker fails, so a destroy loop at the end would miss some paths. A small `profile_list` struct whose destructor calls `voice_profile_destroy` on each item covers every return. The detector code already handles runtime outputs this way with `output_guard`. I leave the stream path's own cleanup alone, since it does not need to change for this.

Take a list with one clip whose passes end at 32000, 33280 and 34560, run with two `--profile` flags. Under the present lines `parse` returns false and no output is written. Under the new lines the run writes the three existing files and a `profile_scores` array of shape 3 x 2. Its six floats run pass by pass, so the second profile's score of the pass ending at 33280 is at flat index 3. The same list without `--profile` leaves `profiles.items` empty, so the block is skipped and only the rows, scores and index files are written.

A list that yields no passes, combined with one profile, gives an array of shape 0 x 1, in line with the zero-length first dimension of the other files. If one of the three earlier writes fails, `ok` is false, the profile scores are not written and the run returns 1. A profile score can be NaN if a row holds NaN, and I write it unchanged, because hiding it would misreport the pass.

A test should run clips mode with two profiles and compare every value with `voice_profile_score` applied to the matching row of `OUT.rows.npy`, which pins both the layout and the order of the profiles. It should also check that a profile from other models makes the run return 1 with no output files, and that a run without profiles writes no `OUT.profile_scores.npy`. The comments on `--profile` in the header and above `parse` have to change too, since both tie the flag to stream mode.

@@ -10,9 +10,10 @@
 // ... up to LAST_END. Output of "clips": OUT.rows.npy (passes x 16 x 96),
 // OUT.index.npy (passes x 2: clip line, pass end) and OUT.scores.npy (the
 // classifier's score per pass). Output of "stream": OUT.ends.npy (samples fed
-// at each pass) and OUT.scores.npy; with --profile FILE (one or more, each a
-// voice profile's text as the filter keeps it), also OUT.profile_scores.npy
-// (passes x profiles: each profile's score of the pass).
+// at each pass) and OUT.scores.npy. With --profile FILE (one or more, each a
+// voice profile's text as the filter keeps it), both also write
+// OUT.profile_scores.npy (passes x profiles: each profile's score of the
+// pass, passes in the order of OUT.scores.npy, profiles in the order given).
 
 #include <algorithm>
 #include <chrono>
@@ -73,8 +74,7 @@
 }
 
 // A flag with no value following it, or an unknown argument starting with "-", fails; a lone "-"
-// counts as positional. Exactly three positionals are needed, and --profile is accepted only in
-// stream mode.
+// counts as positional. Exactly three positionals are needed.
 bool parse(int argc, char **argv, options *o)
 {
 	std::vector<std::string> positional;
@@ -97,8 +97,6 @@
 			positional.push_back(arg);
 	}
 	if (positional.size() != 3 || (positional[0] != "clips" && positional[0] != "stream"))
-		return false;
-	if (!o->profile_paths.empty() && positional[0] != "stream")
 		return false;
 	o->mode = positional[0];
 	o->input = positional[1];
@@ -173,6 +171,19 @@
 	*ok = good;
 }
 
+// Owns the profiles of one run and destroys them when it leaves its scope.
+struct profile_list {
+	std::vector<voice_profile *> items;
+
+	~profile_list()
+	{
+		for (voice_profile *profile : items)
+			voice_profile_destroy(profile);
+	}
+};
+
+bool read_profiles(const options &o, std::vector<voice_profile *> *profiles);
+
 int run_clips(const options &o)
 {
 	std::vector<clip_entry> clips;
@@ -180,6 +191,10 @@
 		fprintf(stderr, "wake-features: cannot read the clip list %s\n", o.input.c_str());
 		return 1;
 	}
+	// Read before any clip is processed, so that a refused profile fails the run at once.
+	profile_list profiles;
+	if (!read_profiles(o, &profiles.items))
+		return 1;
 	std::vector<clip_result> results(clips.size());
 	// One cache per thread, so no cache is shared between threads.
 	std::vector<wake_feature_cache *> caches(o.threads);
@@ -222,6 +237,17 @@
 	bool ok = npy_write_f32(o.out + ".rows.npy", rows.data(), {passes, WAKE_EMBEDDING_ROWS, WAKE_FEATURES}) &&
 		  npy_write_f32(o.out + ".scores.npy", scores.data(), {passes}) &&
 		  npy_write_i64(o.out + ".index.npy", index.data(), {passes, 2});
+	// Scored from the joined rows, so the passes keep the order of the other files.
+	if (ok && !profiles.items.empty()) {
+		std::vector<float> profile_scores;
+		profile_scores.reserve(scores.size() * profiles.items.size());
+		for (size_t p = 0; p < scores.size(); p++)
+			for (const voice_profile *profile : profiles.items)
+				profile_scores.push_back(
+					voice_profile_score(profile, rows.data() + p * WAKE_ROW_FLOATS));
+		ok = npy_write_f32(o.out + ".profile_scores.npy", profile_scores.data(),
+				   {passes, profiles.items.size()});
+	}
 	return ok ? 0 : 1;
 }
 
